The leader tests repeat the same setup and checks by hand. The leader along the x axis, the annotation fields with their extra NotifyChange, the coordinate comparisons and the lookup of the document's first dimension style are each written out several times, so the geometry under test is hard to see. Two tests also index the first strip even when nothing was drawn. Please remove this duplication, so that each test states only its input and expected result. Keep every existing check at least as strict, and keep the test names and the 1e-12 tolerance.

The tests in this fixture are short, but much of their text is mechanics. The simplest leader, one segment from (0, 0, 0) along the x axis, is typed out as a nested brace list in five places. Two tests follow it with the same pair of checks: the strip equals the two vertices, and no GL_POLYGON primitive exists. The case with the "_Missing" block wants the same result but checks it in a different and weaker way. A reader has to compare these lines character by character to learn that only the length and the arrow flag differ.

The hook test has the largest repetition. Both halves call Add, set AnnotationHandle, set AnnotationWidth to 4, call NotifyChange again, draw, fetch the strip and assert four vertices. The second NotifyChange is easy to forget in a new case, because Add has already called it once before the annotation exists. The comment above the test has to warn about this, which suggests that the sequence belongs in one place.

The coordinate checks are repetitive as well. Each drawn vertex is compared with one EXPECT_NEAR per component, each with its own index pair and its own 1e-12. That style also hides a gap: in the flat half, f[2][0] is compared with 20, but nothing compares f[2][1]. The steep half checks both components of the same vertex.

There is also a small robustness problem. Strip returns an empty list when no line strip was recorded, yet the filled-triangle test and the "_Missing" case evaluate Strip()[0] directly. In the "_Missing" case an EXPECT_EQ on the strip count comes first, but it is not fatal, so execution continues into the index. If the leader ever stops drawing its line, those tests read outside an empty vector instead of reporting a clean failure.

I put the shared steps into the fixture, next to Add and Strip. DrawSegment takes the length and the arrow flag, and adds and draws the one-segment leader. AddAnnotated calls Add, fills the two annotation fields and notifies again. DimStyle gives the first dimension style, which is currently looked up with Doc.DimStyles->GetItem(0) in Add, in ArrowBlock and in the "_Missing" case. The nested vector type gets the alias TDrawnVertices, since it is spelled out four times.

For the result of a leader without an arrowhead I add ExpectBareSegment. It checks that exactly one line strip exists, that this strip runs from the tip to the given length, and that there is no polygon. This is the union of what the three cases check today. The two plain cases gain the strip count, and the "_Missing" case gains the end vertex and the polygon count. All three describe a leader with no annotation and no arrowhead, so I expect the same picture from each.

For single vertices I considered calling ExpectPoint directly. That helper already exists in the shared test support and takes a tolerance, but its default is 1e-9, which would loosen these checks, and it expects a TPoint3D rather than a recorded vector of doubles. ExpectDrawn therefore first asserts that the vertex has three components and then calls ExpectPoint with 1e-12. The tolerance is written once, and the call site shows only the expected x and y.

One consequence is that z is now compared with 0 for these vertices. All the inputs here lie in the z = 0 plane, and the recorded strips are already compared with full three-component vertices elsewhere in the same tests, so this follows from the geometry. I accept it as a slight sharpening and would not add a switch to turn it off.

Another option is to extend Add with the annotation handle and width as further defaulted parameters. I decide against it, because Add already takes two small integers after the vertices, and a call with four trailing arguments would be hard to read. Splitting the hook test into two tests would also be possible, but it would change the test names and does not remove the setup by itself. I also leave the block rows in their table, since that loop is already a reasonable form.

The first example is the short segment. Today the leader from (0, 0, 0) to (4, 0, 0) with arrow flag 1 is compared with the strip {{0, 0, 0}, {4, 0, 0}} and a polygon count of 0. With the helpers, DrawSegment(4, 1) builds the same two vertices and ExpectBareSegment(4) compares with the same strip and the same polygon count, and additionally requires one strip. The remark that 4 is less than 2 x 2.5 stays beside the call, because it is the reason for the expected result.

The second example is the flat hook. With y = 10 tan(10°), which is about 1.763, the third vertex is checked today only for x = 20, and the fourth for (24.625, y). Afterwards the third is checked for (20, y, 0) and the fourth for (24.625, y, 0). A fault that moved the third vertex vertically but left its x alone would pass now and fail then. In the steep half the values stay (17.5, 10) and (24.625, 10).

Moving checks into helpers has a cost: a failed expectation reports the helper's line instead of the test's line. ExpectPoint has the same property, and the printed values normally identify the vertex, so I find this acceptable. In the loop over arrow blocks it matters more, because the same line runs for "_Open" and "MyArrow". There I use SCOPED_TRACE with the block name. It replaces the streamed names and also labels the polygon check, which has no label at present.

For the filled triangle I keep the comparison with the exact tip but fetch the strip once and assert that it is not empty before indexing. In the "_Missing" case the whole strip is compared as a value, so an empty strip becomes an ordinary mismatch and no index is needed. The triangle's base corners keep their expected values of 2.5 for x and minus or plus 2.5 / 6 for y.

Two comments need attention. The introduction at the top should mention the new steps, since it explains how Add and NotifyChange work together. The comment above the hook test opens with the warning about calling NotifyChange again, which no longer describes that test, so only the explanation of the landing point and the hook's end remains. No production code is involved, and the way to verify the result is to run these leader tests against the unchanged program.

@@ -2,9 +2,10 @@
  * Tests TLeader_ on the recording GL of ShapesFixture: the arrowhead, shortening of the line for
  * an arrow, the hook line to an annotation, spline caching, snapping and rectangle tests. Add sets
  * the vertices, the arrowhead flag, the path type and the handle of the document's first dimension
- * style, then calls NotifyChange. Any field changed after that needs another NotifyChange. Strip
- * reads the first recorded line strip. ArrowBlock names an arrow block in that same style and adds
- * the block, so it affects every leader created afterwards.
+ * style, then calls NotifyChange. Any field changed after that needs another NotifyChange;
+ * AddAnnotated does this for the annotation fields. DrawSegment adds and draws a leader of one
+ * segment. Strip reads the first recorded line strip. ArrowBlock names an arrow block in that same
+ * style and adds the block, so it affects every leader created afterwards.
  */
 #include "cad/core/CADDimStyles.h"
 #include "cad/core/CADTables.h"
@@ -24,19 +25,48 @@
         l->ArrowheadFlag = arrow;
         l->PathType = path;
         // The document's standard style: arrow size 2.5, gap 0.625.
-        l->DimStyleName = QString::fromStdU16String(Doc.DimStyles->GetItem(0)->Handle).toStdString();
+        l->DimStyleName = QString::fromStdU16String(DimStyle()->Handle).toStdString();
         l->NotifyChange(l);
         return l;
     }
+    // Adds a leader without arrowhead and attaches an annotation of the given width to it.
+    TLeader_* AddAnnotated(const TPointList& v, const std::string& handle, double width) {
+        TLeader_* l = Add(v);
+        l->AnnotationHandle = handle;
+        l->AnnotationWidth = width;
+        l->NotifyChange(l);
+        return l;
+    }
+    // Adds and draws a leader of one segment, from the tip (0, 0) to (length, 0).
+    void DrawSegment(double length, uint8_t arrow) {
+        Draw(Add({{0, 0, 0}, {length, 0, 0}}, arrow));
+    }
+    // The document's first dimension style, which every leader here uses.
+    TCAD_DimStyle* DimStyle() { return Doc.DimStyles->GetItem(0); }
+
+    // The recorded vertices of one primitive, each as {x, y, z}.
+    using TDrawnVertices = std::vector<std::vector<double>>;
     // Returns the first line strip's vertices, or an empty list when nothing was drawn as a strip.
-    std::vector<std::vector<double>> Strip() const {
+    TDrawnVertices Strip() const {
         const auto s = Primitives(GL_LINE_STRIP);
-        return s.empty() ? std::vector<std::vector<double>>{} : s[0];
+        return s.empty() ? TDrawnVertices{} : s[0];
+    }
+    // The segment of DrawSegment is the only strip, it starts at the tip, and no arrow polygon is
+    // drawn.
+    void ExpectBareSegment(double length) const {
+        EXPECT_EQ(Primitives(GL_LINE_STRIP).size(), 1u);
+        EXPECT_EQ(Strip(), (TDrawnVertices{{0, 0, 0}, {length, 0, 0}}));
+        EXPECT_EQ(Primitives(GL_POLYGON).size(), 0u);
+    }
+    // The recorded vertex lies at (x, y, 0).
+    static void ExpectDrawn(const std::vector<double>& got, double x, double y) {
+        ASSERT_EQ(got.size(), 3u);
+        ExpectPoint({got[0], got[1], got[2]}, {x, y, 0}, 1e-12);
     }
     // The block holds one line from its origin to (-1, 0.3), so its drawing shows up as an extra
     // line strip.
     void ArrowBlock(const std::string& name) {
-        Doc.DimStyles->GetItem(0)->SetWide("DIMLDRBLK", QString::fromStdString(name).toStdU16String());
+        DimStyle()->SetWide("DIMLDRBLK", QString::fromStdString(name).toStdU16String());
         auto b = std::make_unique<TCAD_Block>(&Doc, name);
         b->SecondName = name;
         b->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {0, 0, 0}, {-1, 0.3, 0});
@@ -47,31 +77,29 @@
 TEST_F(LeaderTest, WithoutArrowTheLineReachesTheTip) {
     // Arrow flag 0: the strip runs the full length from (0, 0) to (10, 0) and no arrow polygon is
     // drawn.
-    Draw(Add({{0, 0, 0}, {10, 0, 0}}, 0));
-    EXPECT_EQ(Strip(), (std::vector<std::vector<double>>{{0, 0, 0}, {10, 0, 0}}));
-    EXPECT_EQ(Primitives(GL_POLYGON).size(), 0u);
+    DrawSegment(10, 0);
+    ExpectBareSegment(10);
 }
 
 TEST_F(LeaderTest, ShortFirstSegmentHasNoArrow) {
-    Draw(Add({{0, 0, 0}, {4, 0, 0}}, 1)); // 4 < 2 x 2.5
-    EXPECT_EQ(Strip(), (std::vector<std::vector<double>>{{0, 0, 0}, {4, 0, 0}}));
-    EXPECT_EQ(Primitives(GL_POLYGON).size(), 0u);
+    DrawSegment(4, 1); // 4 < 2 x 2.5
+    ExpectBareSegment(4);
 }
 
 // The leader line still begins at the tip (0, 0), under the filled triangle.
 TEST_F(LeaderTest, FilledTriangleArrow) {
-    Draw(Add({{0, 0, 0}, {10, 0, 0}}, 1));
-    EXPECT_EQ(Strip()[0], (std::vector<double>{0, 0, 0}));
+    DrawSegment(10, 1);
+    const auto strip = Strip();
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip[0], (std::vector<double>{0, 0, 0}));
     const auto tri = Primitives(GL_POLYGON);
     ASSERT_EQ(tri.size(), 1u);
     ASSERT_EQ(tri[0].size(), 3u);
     EXPECT_EQ(tri[0][0], (std::vector<double>{0, 0, 0}));
     // Length a = 2.5, base width a / 3: B = (2.5, 0), w = ((-1, 0, 0) x (0, 0, 1)) a / 6 = (0, a / 6);
     // the corners B - w, then B + w.
-    EXPECT_NEAR(tri[0][1][0], 2.5, 1e-12);
-    EXPECT_NEAR(tri[0][1][1], -2.5 / 6, 1e-12);
-    EXPECT_NEAR(tri[0][2][0], 2.5, 1e-12);
-    EXPECT_NEAR(tri[0][2][1], 2.5 / 6, 1e-12);
+    ExpectDrawn(tri[0][1], 2.5, -2.5 / 6);
+    ExpectDrawn(tri[0][2], 2.5, 2.5 / 6);
 }
 
 // The "_Open" block pulls the line start back by one arrow size to x = 2.5. The user block
@@ -83,50 +111,37 @@
         double startX;
     } rows[] = {{"_Open", 2.5}, {"MyArrow", 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.block);
         ArrowBlock(r.block);
-        TLeader_* l = Add({{0, 0, 0}, {10, 0, 0}}, 1);
-        Draw(l);
+        DrawSegment(10, 1);
         const auto strips = Primitives(GL_LINE_STRIP);
-        ASSERT_EQ(strips.size(), 2u) << r.block; // the leader and the block's line
-        EXPECT_NEAR(strips[0][0][0], r.startX, 1e-12) << r.block;
+        ASSERT_EQ(strips.size(), 2u); // the leader and the block's line
+        ExpectDrawn(strips[0][0], r.startX, 0);
         EXPECT_EQ(Primitives(GL_POLYGON).size(), 0u);
     }
     // A named block that does not exist: no arrowhead, the line reaches the tip.
-    Doc.DimStyles->GetItem(0)->SetWide("DIMLDRBLK", u"_Missing");
-    Draw(Add({{0, 0, 0}, {10, 0, 0}}, 1));
-    EXPECT_EQ(Primitives(GL_LINE_STRIP).size(), 1u);
-    EXPECT_EQ(Strip()[0], (std::vector<double>{0, 0, 0}));
-}
-
-// The annotation handle and width set after Add need NotifyChange again. A steep last segment (45
-// degrees) gets a landing point one arrow size before the last vertex: 20 - 2.5 = 17.5 at y = 10.
-// The hook then ends at 20 + 4 + 0.625 = 24.625.
+    DimStyle()->SetWide("DIMLDRBLK", u"_Missing");
+    DrawSegment(10, 1);
+    ExpectBareSegment(10);
+}
+
+// A steep last segment (45 degrees) gets a landing point one arrow size before the last vertex:
+// 20 - 2.5 = 17.5 at y = 10. The hook then ends at 20 + 4 + 0.625 = 24.625.
 TEST_F(LeaderTest, HookLineAfterSteepAndFlatLastSegments) {
-    TLeader_* steep = Add({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}});
-    steep->AnnotationHandle = "1A";
-    steep->AnnotationWidth = 4;
-    steep->NotifyChange(steep);
-    Draw(steep);
+    Draw(AddAnnotated({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}}, "1A", 4));
     const auto s = Strip();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_NEAR(s[2][0], 17.5, 1e-12); // landing one arrow size before the vertex
-    EXPECT_NEAR(s[2][1], 10, 1e-12);
-    EXPECT_NEAR(s[3][0], 24.625, 1e-12); // vertex + width 4 + gap 0.625
-    EXPECT_NEAR(s[3][1], 10, 1e-12);
+    ExpectDrawn(s[2], 17.5, 10);   // landing one arrow size before the vertex
+    ExpectDrawn(s[3], 24.625, 10); // vertex + width 4 + gap 0.625
 
     // A last segment rising only 10 degrees counts as flat, so no landing is inserted and the
     // third point stays at x = 20.
     const double y = 10 * std::tan(10 * static_cast<double>(kDegToRad));
-    TLeader_* flat = Add({{0, 0, 0}, {10, 0, 0}, {20, y, 0}});
-    flat->AnnotationHandle = "1B";
-    flat->AnnotationWidth = 4;
-    flat->NotifyChange(flat);
-    Draw(flat);
+    Draw(AddAnnotated({{0, 0, 0}, {10, 0, 0}, {20, y, 0}}, "1B", 4));
     const auto f = Strip();
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_NEAR(f[2][0], 20, 1e-12);
-    EXPECT_NEAR(f[3][0], 24.625, 1e-12);
-    EXPECT_NEAR(f[3][1], y, 1e-12);
+    ExpectDrawn(f[2], 20, y);
+    ExpectDrawn(f[3], 24.625, y);
 }
 
 // Path type 1 draws a spline through the four vertices and caches it in CurvePoints. Drawing
